When a test's snack bar expectation fails, the helper reports only that the text did not appear. Have the failure give the expected text and the last text the snack bar showed, or say that none showed, so the cause is readable from the output.

snackSays() returns a plain bool, so a failing EXPECT_TRUE around it can only report false. The save check and the two checks on c.pickText and c.restoreText make up for this by streaming snack()->message() by hand. That gives the text held when the wait is over, without the expected text and without saying whether the snack is still visible.

The timing weakens that workaround. A SnackbarRequest lasts 4000 ms by default, and waitUntil() probably waits a little longer than that before it gives up. A wrong message can therefore come and go during the wait, and what message() returns for a hidden snack is something I would have to check. I prefer to record the text inside the condition, while isShowing() is true, because waitUntil() evaluates the condition repeatedly. Streaming the message at more call sites would spread the workaround and keep the same flaw.

I make snackSays() return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in the same way as a bool. The condition for success stays the same: the snack is showing and its text equals the argument. With that in place, the three hand-written streams add nothing, so those checks can rely on the helper. Each of them still requires the same text.

Suppose a test expects "A" and the snack shows "B" until it times out. Today the result is false, plus whatever message() returns afterwards where a stream is present. With the new result, the failure says that the snack never said "A" and that the last text shown was "B". If no snack appears at all, it says that none was shown. An std::optional keeps that case apart from a snack with an empty text. When several messages pass during one wait, only the last is reported, which should be enough to see how the operation ended. The existing tests exercise the success path, so I see no need for a separate test of the wording.

@@ -112,7 +112,23 @@
     SnackbarHost* snack() const { return SnackbarHost::find(section); }
     // Waits for the exact text while the snack is visible. A snack still showing the same text
     // from an earlier step would pass at once, so such tests hide it first.
-    bool snackSays(const QString& text) { return waitUntil([&] { return snack()->isShowing() && snack()->message() == text; }); }
+    // A failure names the last text seen during the wait, since a wrong snack may be gone by its end.
+    ::testing::AssertionResult snackSays(const QString& text)
+    {
+        std::optional<QString> last;
+        const bool said = waitUntil([&] {
+            if (!snack()->isShowing())
+                return false;
+            last = snack()->message();
+            return *last == text;
+        });
+        if (said)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the snack never said \"" << text.toStdString() << "\"; ";
+        if (!last)
+            return failure << "none was shown";
+        return failure << "the last one shown was \"" << last->toStdString() << "\"";
+    }
     QDialog* dialogNamed(const QString& name)
     {
         QDialog* found = nullptr;
@@ -219,7 +235,7 @@
 
     dialogs->save = dataDir.filePath(QStringLiteral("b.zip"));
     press(QStringLiteral("backup-save"));
-    ASSERT_TRUE(snackSays(l10n->uiBackupCompletoSalvo(*dialogs->save))) << snack()->message().toStdString();
+    ASSERT_TRUE(snackSays(l10n->uiBackupCompletoSalvo(*dialogs->save)));
     EXPECT_EQ(snack()->tone(), SnackbarTone::green);
     // A copy saved to a file also counts as the last backup, although the label stands on the
     // drive card.
@@ -333,12 +349,12 @@
         ASSERT_TRUE(waitUntil([&] { return !section->isBusy(); }));
         press(QStringLiteral("backup-restore-file"));
         if (!c.pickText.isEmpty()) {
-            EXPECT_TRUE(snackSays(c.pickText)) << snack()->message().toStdString();
+            EXPECT_TRUE(snackSays(c.pickText));
         } else {
             QDialog* confirm = dialogNamed(QStringLiteral("confirm-dialog"));
             ASSERT_NE(confirm, nullptr);
             confirm->findChild<QPushButton*>(QStringLiteral("confirm-dialog-confirm"))->click();
-            EXPECT_TRUE(snackSays(c.restoreText)) << snack()->message().toStdString();
+            EXPECT_TRUE(snackSays(c.restoreText));
         }
         const QString shown = snack()->message();
         // Names of the exception class, the JSON library's errors and its error kinds must not
